After `IndexUpdate::Remove`, the entries in `index()` keep the positions they were loaded with, although the later records of that file have moved down. A further `Remove`, `Rename` or `SetDates` in the same update can then change another symbol's record. At commit, EMASTER can also miss the names of a record handed out by `MasterRecordAt`.

Several changes in one update should each reach their own record. References into `index().entries` must stay valid. Positions there should follow removals. A removed entry should have no record: renaming or removing it again does nothing, and `SetDates` does not count it as found.

`IndexUpdate` holds two things that refer to records by position: `index_.entries`, where each `IndexEntry` has a `position` in its index file, and `symbolsTouched_`, which lists the MASTER positions that `MasterRecordAt` has handed out. `Remove` erases from the record vectors, and its own comment says that this moves every later record down one position. It updates neither of the two, so after one removal both describe a layout that no longer exists.

`SetDates`, `Rename` and `Remove` all index the record vectors directly with `entry.position`. The first removal in an update is therefore right, and a later call is right only for an entry that lies before the erased record. For an entry behind it, the call reaches the neighbour that has moved into the old slot, or a slot past the end of the vector. None of the three checks the position against the vector's size.

Take a MASTER with file numbers 1, 2, 3 and 4 at positions 0 to 3. I remove the entry of number 1, which leaves 2, 3 and 4 at positions 0 to 2. If I then remove the entry of number 3, its position still says 2, so the present code erases number 4. `SetDates(4, ...)` in place of that second removal would index position 3 of a vector with three records, which is undefined behaviour. Where EMASTER follows, its record at the same wrong position is changed as well, so the two files can agree with each other on the wrong result.

With positions that follow the removal, the entry of number 3 has position 1 and the entry of number 4 has position 2 after the first `Remove`. The second removal then erases number 3, and `SetDates(4, ...)` writes the dates of number 4. If the caller removes from the highest position down, every erased record lies behind the entries still to be removed. That order gives the same result before and after the change.

The list of touched positions has a less visible form of the same problem. Suppose MASTER has six records, a caller changes the symbol through `MasterRecordAt(4)`, and then the entry at position 1 is removed. The changed record now sits at position 3, but `symbolsTouched_` still holds 4. `Commit` copies names for the record that used to be at position 5, and the changed record's EMASTER mirror keeps its old symbol. Shifting the stored 4 to 3 makes `Commit` copy the right pair.

The obvious alternative is to erase the removed entry from `index_.entries`. I reject it because `Remove` takes `entry` by reference, and that reference can be an element of this very vector. After an erase, it would name the next symbol, and a caller that goes on to use the entry's file number would act on the wrong one. I therefore keep the vector's length and order and change only the `position` members. References and iterators stay valid, and the removed entry still has its key and texts.

Another way is to look the record up by file number on each call. That needs no bookkeeping, but `SetDates` deliberately changes every entry with the number, so the code already allows for duplicate numbers. With two records of number 7 next to each other, a search that starts from a stale position can pick the second one for both entries. Positions that are moved exactly once per removal have no such ambiguity.

A removed entry needs a position that cannot match a record. I use `kNoRecord`, the largest `std::size_t`, and a small function, `PositionAfterErase`, that gives the new position for an old one. It returns `kNoRecord` for the erased position, keeps `kNoRecord` as it is, lowers a greater position by one and leaves a smaller one alone. Entries and touched positions both go through it, so they cannot come to follow different rules.

The lookup of the records themselves also moves to one place. `FindRecords` returns pointers to the XMASTER record, or to the MASTER record and its EMASTER mirror, and leaves them null when the position lies outside the vector. The mirror is given only when `emasterFollows()` is true, so an EMASTER out of step stays untouched as it does today. `SetDates`, `Rename` and `Remove` all start from this result instead of each indexing the vectors again.

This settles what happens to an entry that is already gone. `Rename` and a second `Remove` return before they touch a record, a counter or a change flag. `SetDates` skips such an entry before it sets `found`, so it returns false when no other entry with the number still has a record. Today it returns true in that case and writes the dates into whatever record holds the slot, which is the worse answer for a caller that trusts the result.

The order inside `Remove` matters because of the aliasing. The file and the position are copied out of `entry` before anything changes, since the update of `index_.entries` at the end may overwrite `entry.position` itself. The shift applies only to entries of the same index file: removing an XMASTER record must not move MASTER positions. `symbolsTouched_` holds MASTER positions only, so it is shifted only in the MASTER branch.

Appending needs no change in behaviour. `AppendToMaster` puts the record at the end, so no existing position moves, and I only note this in a comment. In `Commit`, the existing bounds test already leaves out a touched position of `kNoRecord`, because it is never below a vector's size. The reference that `MasterRecordAt` returns is a separate matter: it points into a vector that `Remove` shifts, so its comment should say that it is good only until records are added or removed.

Callers can notice one more thing: after a removal, `position` in `index().entries` is the current one and not the loaded one. Code that subtracts earlier removals from such a position by itself would now correct twice, so the callers of `Remove`, probably in `symbol_ops.cpp`, still have to be checked for that. An `IndexEntry` copied before a removal keeps the position it was copied with, so it has to be taken from `index()` again. The formats and the order of writing at commit do not change.

A test should remove two entries in ascending order and check which file numbers are left, once for MASTER with EMASTER in step and once for XMASTER. It should call `SetDates` and `Rename` on an entry behind a removed one and compare the neighbours byte for byte. It should remove the same entry twice and expect the counters to fall by one only, with `SetDates` returning false for that number. A last case should change a symbol through `MasterRecordAt`, remove an earlier record, commit, and expect EMASTER to be in step when it is read back.

@@ -11,6 +11,7 @@
 
 using formats::EmasterRecord;
 using formats::IndexEntry;
+using formats::IndexFile;
 using formats::MasterRecord;
 using formats::XmasterRecord;
 namespace eo = formats::emaster_offset;
@@ -19,6 +20,57 @@
 namespace le = formats::le;
 
 namespace {
+
+// The position of an entry whose record was removed: beyond the end of any file.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// Where the record at position is found once the record at erased is gone from the same file:
+// with 2 erased, 1 stays 1, 2 becomes kNoRecord and 3 becomes 2.
+std::size_t PositionAfterErase(std::size_t position, std::size_t erased) {
+  if (position == erased || position == kNoRecord)
+    return kNoRecord;
+  return position > erased ? position - 1 : position;
+}
+
+// Moves the positions of one index file's entries after an erase; the entries of the other file
+// count their positions separately and stay.
+void MoveEntryPositions(std::vector<IndexEntry>& entries, IndexFile file, std::size_t erased) {
+  for (IndexEntry& entry : entries) {
+    if (entry.key.file == file)
+      entry.position = PositionAfterErase(entry.position, erased);
+  }
+}
+
+// The records that hold an entry: XMASTER's alone, or MASTER's and its EMASTER mirror. All are
+// null for an entry whose record was removed. The pointers are good until records are added or
+// removed.
+struct EntryRecords {
+  XmasterRecord* xmaster = nullptr;
+  MasterRecord* master = nullptr;
+  EmasterRecord* emaster = nullptr;  // only while EMASTER follows
+
+  bool any() const { return xmaster != nullptr || master != nullptr; }
+};
+
+// The one place where an entry's position is turned into records.
+EntryRecords FindRecords(formats::PortfolioIndex& index, const IndexEntry& entry,
+                         bool emasterFollows) {
+  EntryRecords found;
+  const std::size_t at = entry.position;
+  if (entry.inXmaster()) {
+    if (at < index.xmasterFile.records.size())
+      found.xmaster = &index.xmasterFile.records[at];
+    return found;
+  }
+  if (at >= index.master.records.size())
+    return found;
+  found.master = &index.master.records[at];
+  // The record at the same position as MASTER's is the mirror, since the two vectors are kept
+  // aligned by position.
+  if (emasterFollows && at < index.emasterFile.records.size())
+    found.emaster = &index.emasterFile.records[at];
+  return found;
+}
 
 // The stored date number of 4 stored bytes, for the files that hold it as an integer.
 std::int32_t StoredDate(const formats::StoredNumber& stored) {
@@ -98,18 +150,22 @@
 }
 
 // Every entry with the number is changed, not just the first, and directory entries are skipped;
-// the result says whether any entry matched.
+// the result says whether any entry that still has its record matched.
 bool IndexUpdate::SetDates(std::uint16_t fileNumber, const formats::StoredNumber* first,
                            const formats::StoredNumber* last) {
   bool found = false;
   for (const IndexEntry& entry : index_.entries) {
     if (entry.fileNumber() != fileNumber || entry.isDirectory)
       continue;
+    const EntryRecords records = FindRecords(index_, entry, emasterFollows());
+    // An entry removed earlier in this update has no dates left to set.
+    if (!records.any())
+      continue;
     found = true;
     // XMASTER holds its dates as integers, so the MBF bytes are converted; the first date's copy
     // field follows only when it is set, and continue keeps the MASTER branch from running.
-    if (entry.inXmaster()) {
-      std::uint8_t* x = index_.xmasterFile.records[entry.position].bytes.data();
+    if (records.xmaster) {
+      std::uint8_t* x = records.xmaster->bytes.data();
       if (first) {
         le::SetI32(x + xo::kFirstDate, formats::LongFromStoredDate(StoredDate(*first)));
         SetLongUnlessNotSet(x + xo::kFirstDateCopy, StoredDate(*first));
@@ -120,16 +176,16 @@
       continue;
     }
     // MASTER stores the MBF bytes as they are, so they are copied unchanged.
-    MasterRecord& m = index_.master.records[entry.position];
+    MasterRecord& m = *records.master;
     if (first)
       std::memcpy(&m.bytes[mo::kFirstDate], first->data(), 4);
     if (last)
       std::memcpy(&m.bytes[mo::kLastDate], last->data(), 4);
     masterChanged_ = true;
     // An EMASTER already out of step is left as it is and not touched here.
-    if (!emasterFollows())
+    if (!records.emaster)
       continue;
-    std::uint8_t* e = index_.emasterFile.records[entry.position].bytes.data();
+    std::uint8_t* e = records.emaster->bytes.data();
     if (first) {
       // EMASTER holds the same dates as host floats, and the first date also as an integer; the
       // last date has no integer field written here.
@@ -145,22 +201,24 @@
 // XMASTER texts are cut to one byte less than their field; MASTER's symbol and issue name are cut
 // to the full field size.
 void IndexUpdate::Rename(const IndexEntry& entry, std::string_view symbol, std::string_view name) {
-  if (entry.inXmaster()) {
-    std::uint8_t* x = index_.xmasterFile.records[entry.position].bytes.data();
+  const EntryRecords records = FindRecords(index_, entry, emasterFollows());
+  if (records.xmaster) {
+    std::uint8_t* x = records.xmaster->bytes.data();
     le::SetText(x + xo::kSymbol, xo::kSymbolSize, symbol.substr(0, xo::kSymbolSize - 1));
     le::SetText(x + xo::kName, xo::kNameSize, name.substr(0, xo::kNameSize - 1));
     xmasterChanged_ = true;
     return;
   }
-  MasterRecord& m = index_.master.records[entry.position];
+  // An entry removed earlier in this update has nothing left to rename.
+  if (!records.master)
+    return;
+  MasterRecord& m = *records.master;
   WriteMasterSymbol(m, symbol.substr(0, mo::kSymbolTextSize));
   m.setIssueName(name.substr(0, mo::kIssueNameSize));
   masterChanged_ = true;
-  if (!emasterFollows())
+  if (!records.emaster)
     return;
-  // The record at the same position as MASTER's is the mirror, since the two vectors are kept
-  // aligned by position.
-  EmasterRecord& e = index_.emasterFile.records[entry.position];
+  EmasterRecord& e = *records.emaster;
   CopyNamesToEmaster(m, e);
   // The long name is kept only where the name does not fit the short one.
   const std::string_view longName =
@@ -170,27 +228,43 @@
   le::SetText(&e.bytes[eo::kLongName], eo::kLongNameSize, longName);
 }
 
-// Erasing moves every later record of that file down one position.
+// Erasing moves every later record of that file down one position, and the positions kept in
+// index_.entries and symbolsTouched_ move with their records. The list of entries keeps its length
+// and order, so references into index().entries stay valid; the removed entry keeps its key and
+// texts, and its position becomes kNoRecord.
 void IndexUpdate::Remove(const IndexEntry& entry) {
-  const auto at = static_cast<std::ptrdiff_t>(entry.position);
-  if (entry.inXmaster()) {
+  // entry may itself be one of index_.entries, whose positions change below, so its file and
+  // position are copied first.
+  const IndexFile file = entry.key.file;
+  const std::size_t erased = entry.position;
+  const EntryRecords found = FindRecords(index_, entry, emasterFollows());
+  // A second Remove of the same entry finds no record and changes nothing.
+  if (!found.any())
+    return;
+  const auto at = static_cast<std::ptrdiff_t>(erased);
+  if (found.xmaster) {
     auto& records = index_.xmasterFile.records;
     records.erase(records.begin() + at);
     // The next number stays: numbers once given out are not given again.
     index_.xmasterFile.header.setRecordCount(static_cast<std::uint16_t>(records.size()));
     xmasterChanged_ = true;
-    return;
-  }
-  index_.master.records.erase(index_.master.records.begin() + at);
-  ChangeCounters(index_.master.header, -1);
-  masterChanged_ = true;
-  // The EMASTER record at the same position goes too, keeping both vectors aligned.
-  if (emasterFollows()) {
-    auto& records = index_.emasterFile.records;
-    records.erase(records.begin() + at);
-  }
-}
-
+  } else {
+    index_.master.records.erase(index_.master.records.begin() + at);
+    ChangeCounters(index_.master.header, -1);
+    masterChanged_ = true;
+    // The EMASTER record at the same position goes too, keeping both vectors aligned.
+    if (found.emaster) {
+      auto& records = index_.emasterFile.records;
+      records.erase(records.begin() + at);
+    }
+    // These are MASTER positions only, so an XMASTER removal leaves them alone.
+    for (std::size_t& touched : symbolsTouched_)
+      touched = PositionAfterErase(touched, erased);
+  }
+  MoveEntryPositions(index_.entries, file, erased);
+}
+
+// The record goes to the end, so no position in index_.entries or symbolsTouched_ changes.
 void IndexUpdate::AppendToMaster(const MasterRecord& record, const EmasterRecord* emasterKeep,
                                  std::uint8_t fieldBits) {
   index_.master.records.push_back(record);
@@ -221,8 +295,9 @@
   return number;
 }
 
-// The position is recorded for Commit, which skips any recorded position that lies beyond either
-// file's records by then.
+// The position is recorded for Commit and follows its record when Remove takes out an earlier
+// one; Commit skips any recorded position that lies beyond either file's records by then. The
+// reference itself is good only until records are added or removed.
 MasterRecord& IndexUpdate::MasterRecordAt(std::size_t position) {
   masterChanged_ = true;
   symbolsTouched_.push_back(position);
@@ -246,6 +321,8 @@
     // so EMASTER mirrors MASTER's final state.
     if (emasterFollows()) {
       formats::EmasterFile& e = index_.emasterFile;
+      // A record removed since it was handed out has the position kNoRecord, which is beyond
+      // both files and so is skipped.
       for (std::size_t position : symbolsTouched_) {
         if (position < index_.master.records.size() && position < e.records.size())
           CopyNamesToEmaster(index_.master.records[position], e.records[position]);
